The draw operation tests hold several caller inputs fixed. Every particle uses one shared texture rect, and every lightning strip has half width 1 and v from 0.25 to 0.75. A draw that ignored a particle's own rect, or a strip's width or v range, would still pass.

Let tests give a particle its own rect and a strip its own width and v range, with today's values as defaults. Cover particles of differing size and rect in additive and blended mode, the particles at the batch boundary, and strips of several widths and v ranges, including a reversed one.

The particles and lightning strips in these tests come from two small builders, and both builders fix inputs that a real caller chooses freely. `SParticles::Add` takes position, size and colour but always stores `&rect`, the address of the struct's single member. `Strip` takes points, mode and `uLength` but always writes `halfWidth = 1`, `vStart = 0.25f` and `vLength = 0.5f`. Neither gives a test case any way to ask for something else.

The consequence is a blind spot, not a failing test. If the particle drawing read the rect of the first particle and used it for the whole batch, the texture coordinates would still come out as expected, because all the rects are the same one. If the strip drawing dropped the factor `halfWidth`, multiplying by 1 and not multiplying at all would give the same 30 pixels that the pair check in the case table expects.

The records show that these are per-item inputs. `SParticleToDraw` carries its own `rect` pointer beside its colour, and `SLightningStrip` has `halfWidth`, `vStart` and `vLength` as plain fields with their own defaults. The tests should be able to exercise them as such.

For particles I give `Add` one more optional argument, a pointer to a rect, and fall back to the shared member when it is null. Existing calls keep their meaning. I prefer this to giving every particle a rect stored inside `SParticles`: a growing vector of rects would move its elements and leave dangling pointers in the particles already added. With a pointer, the test owns the rect as a local that outlives the draw, and two particles can share one.

The lifetime comment on `rect` has to change with that. It says that each particle holds the address of this member, which stops being true once a caller passes its own rect. The warning against copying or moving still applies to particles that use the default, so I keep it and add that a caller's rect must outlive the draw as well.

For strips I group the three values in a small struct, `SStripBand`, with the present values as member defaults, and let `Strip` take it as a last, defaulted parameter. Three more loose float parameters after `uLength` would be easy to swap without the compiler noticing. The struct also fits the case table: `SCase` gets a `band` member with a default initializer, so the existing rows stay as they are and still mean half width 1 and v from 0.25 to 0.75.

To check particles I want more than texture coordinates, so I add `ExpectQuad`, which compares one quad of a draw with one particle of the input. It checks x, y, u, v and the diffuse colour at all four corners. A size is in clip units and the screen is 800 x 600, so one unit is 400 pixels across and 300 down. The corners run from the top left through the top right and bottom right to the bottom left, with `u0` on the left and `v0` at the top.

The batch test gains from this helper at once. Its 512 particles share one colour and one rect, so the corner loop cannot tell particle 511 from particle 0; only the position can. Particle 511 sits at (210, 200) with size 0.005, so its quad must run from (208, 198.5) to (212, 201.5). A second batch that started over at particle 0 would produce (98, 98.5) to (102, 101.5). The present assertions accept both, while the position check accepts only the first. I also check both ends of the first batch, quads 0 and 510.

The new additive case uses three particles at the same depth with sizes 0.005, 0.02 and 0.01. Two have rects of their own and the third uses the shared one. Take the second, at (300, 200) with size 0.02 and a rect whose u runs from 1 down to 0.5. Its first corner must be at (292, 194) with u 1 and v 0.25. I write that corner out as literals too, so that the arithmetic in `ExpectQuad` is itself pinned by one hand-computed value. With the present `Add`, the same particle could only get u 0.25 and v 0.5 there.

Blended mode needs its own case, because those particles are drawn farthest first. Sorting is where a colour, a size and a rect could come apart if they were not moved together. With depths 0.25, 0.75 and 0.5, the quads must be particles 1, 2 and 0 in that order, and each quad must carry the size and rect of its own particle. The depths differ, so the order does not depend on how ties are resolved.

For strips, the pair check in the table now expects `30 * c.band.halfWidth` pixels between the two vertices, with the same 1e-3 tolerance. At half width 1 that is still 30, so the existing rows are held to the same distance as before. At half width 2 it is 60, at 0.5 it is 15, and at 3 it is 90. A draw that ignored the field would give 30 in each of these and fail three of the four new rows.

I add a v check to the same loop: the first vertex of a pair must have `vStart` and the second `vStart + vLength`. It runs for the old rows as well, so v is now checked at every pair the table describes, including those after a split. The row with `vStart` 1 and `vLength` -1 expects v 1 on one side and 0 on the other, which a draw that clamped or reordered the range would get wrong. Its half width stays 1, so it isolates the v range.

One of the new rows repeats the points that split the strip and gives them half width 3 and v from 0.5 to 0.75. The segment between the two off-screen points is left out there, so the row still expects 8 vertices and 12 indices, with u 0, 1, 2 and 3. This pins down that width and v range apply on both sides of the gap and that they do not disturb the counts or u.

I leave some inputs alone on purpose. A half width of 0 or a negative one has no stated meaning in the strip record, so a test would only freeze whatever happens today. The chosen widths and v values are simple binary fractions or whole numbers, which keeps the expected coordinates free of rounding questions. All particles in the new cases lie well inside the screen, so the clipper has no reason to change their vertices.

@@ -28,14 +28,39 @@
   // other.
   std::vector<float> positions;
   std::vector<SParticleToDraw> particles;
-  // Each particle holds the address of this member, so an SParticles must outlive the draw call
-  // and must not be copied or moved after Add.
+  // A particle added without a rect of its own holds the address of this member, so an SParticles
+  // must outlive the draw call and must not be copied or moved after Add. A rect the test passes
+  // is only pointed at too, and must live as long.
   SParticleTexRect rect{0.25f, 0.5f, 0.75f, 1.0f};
-  void Add(float x, float y, float z, float size, uint32_t colour = 0xFFFFFFFFu) {
+  void Add(float x, float y, float z, float size, uint32_t colour = 0xFFFFFFFFu,
+           const SParticleTexRect* own = nullptr) {
     positions.insert(positions.end(), {x, y, z, size});
-    particles.push_back({colour, &rect});
+    particles.push_back({colour, own != nullptr ? own : &rect});
   }
 };
+
+// Expects quad number `quad` of the draw to be particle number `particle` of p, whole: its place,
+// size, colour and texture rect. Only for particles the screen does not cut.
+void ExpectQuad(const SRecording::SDraw& draw, size_t quad, const SParticles& p, size_t particle) {
+  ASSERT_LE(4 * quad + 4, draw.vertexCount);
+  const float x = p.positions[4 * particle], y = p.positions[4 * particle + 1];
+  // A clip unit is half the 800 x 600 screen: 400 pixels across and 300 down.
+  const float dx = p.positions[4 * particle + 3] * 400, dy = p.positions[4 * particle + 3] * 300;
+  const SParticleTexRect& r = *p.particles[particle].rect;
+  // From the top left by way of the top right, as x, y, u, v.
+  const float expected[4][4] = {{x - dx, y - dy, r.u0, r.v0},
+                                {x + dx, y - dy, r.u1, r.v0},
+                                {x + dx, y + dy, r.u1, r.v1},
+                                {x - dx, y + dy, r.u0, r.v1}};
+  for (size_t k = 0; k < 4; ++k) {
+    const STLVertex corner = draw.At<STLVertex>(4 * quad + k);
+    EXPECT_NEAR(corner.x, expected[k][0], 1e-2) << "quad " << quad << " corner " << k;
+    EXPECT_NEAR(corner.y, expected[k][1], 1e-2) << "quad " << quad << " corner " << k;
+    EXPECT_EQ(corner.u, expected[k][2]) << "quad " << quad << " corner " << k;
+    EXPECT_EQ(corner.v, expected[k][3]) << "quad " << quad << " corner " << k;
+    EXPECT_EQ(corner.diffuse, p.particles[particle].diffuse) << "quad " << quad << " corner " << k;
+  }
+}
 
 // 512 is one more than a batch holds, so the draws carry 511 particles and 1. A particle is a quad
 // of 4 vertices and 6 indices: 2044 and 3066 in the first draw, 4 and 6 in the second, where the
@@ -60,6 +85,11 @@
     EXPECT_EQ(corner.diffuse, 0xFF00FF00u);
     EXPECT_EQ(corner.specular, 0xFF000000u);
   }
+  // All 512 share one colour and one rect, so only the place tells them apart: the second batch
+  // goes on with particle 511, at (210, 200), and does not start over at particle 0, at (100, 100).
+  ExpectQuad(rec.draws[0], 0, p, 0);
+  ExpectQuad(rec.draws[0], 510, p, 510);
+  ExpectQuad(last, 0, p, 511);
   // Additive: the blend is source alpha, one for the draws and put back after.
   EXPECT_THAT(rec.Calls("SetRenderState"),
               ElementsAre("SetRenderState 19 5", "SetRenderState 20 2", "SetRenderState 19 0", "SetRenderState 20 0"));
@@ -131,6 +161,43 @@
   EXPECT_NEAR(area, 8 * 6, 1e-2);  // 0.02 clip units: 8 pixels across, 6 down
 }
 
+TEST_F(DrawOperationsTest, EachParticleBringsItsOwnSizeAndTextureRect) {
+  // The second rect is mirrored: its u runs from 1 down to 0.5.
+  const SParticleTexRect left{0, 0, 0.5f, 1}, mirrored{1, 0.25f, 0.5f, 0.75f};
+  SParticles p;
+  p.Add(100, 100, 0.5f, 0.005f, 0xFF000001u, &left);
+  p.Add(300, 200, 0.5f, 0.02f, 0xFF000002u, &mirrored);
+  p.Add(500, 300, 0.5f, 0.01f, 0xFF000003u);  // with the shared rect
+  EXPECT_TRUE(drawops::DrawParticles(*gp, *device, true, p.positions.data(), p.particles.data(), 3));
+  ASSERT_EQ(rec.draws.size(), 1u);
+  const SRecording::SDraw& draw = rec.draws[0];
+  ASSERT_EQ(draw.vertexCount, 12u);
+  EXPECT_EQ(draw.indices.size(), 18u);
+  for (size_t i = 0; i < 3; ++i) ExpectQuad(draw, i, p, i);
+  // One corner in plain numbers: 0.02 clip units are 8 pixels across and 6 down.
+  const STLVertex corner = draw.At<STLVertex>(4);
+  EXPECT_NEAR(corner.x, 292, 1e-2);
+  EXPECT_NEAR(corner.y, 194, 1e-2);
+  EXPECT_EQ(corner.u, 1);
+  EXPECT_EQ(corner.v, 0.25f);
+}
+
+// Sorting by depth must move a particle's place, size, colour and rect together.
+TEST_F(DrawOperationsTest, BlendedParticlesKeepTheirSizeAndTextureRectWhenSorted) {
+  const SParticleTexRect left{0, 0, 0.5f, 1}, mirrored{1, 0.25f, 0.5f, 0.75f};
+  SParticles p;
+  p.Add(100, 100, 0.25f, 0.005f, 0xFF000001u, &left);
+  p.Add(300, 200, 0.75f, 0.02f, 0xFF000002u, &mirrored);
+  p.Add(500, 300, 0.5f, 0.01f, 0xFF000003u);
+  EXPECT_TRUE(drawops::DrawParticles(*gp, *device, false, p.positions.data(), p.particles.data(), 3));
+  ASSERT_EQ(rec.draws.size(), 1u);
+  ASSERT_EQ(rec.draws[0].vertexCount, 12u);
+  // Depths 0.75, 0.5, 0.25.
+  ExpectQuad(rec.draws[0], 0, p, 1);
+  ExpectQuad(rec.draws[0], 1, p, 2);
+  ExpectQuad(rec.draws[0], 2, p, 0);
+}
+
 // A strip's points at pixel positions, four floats each.
 std::vector<float> Points(std::initializer_list<std::pair<float, float>> xy) {
   std::vector<float> points;
@@ -138,17 +205,24 @@
   return points;
 }
 
-SLightningStrip Strip(const std::vector<float>& points, int32_t mode, float uLength) {
+// What a strip is across its line: its half width and the range of v.
+struct SStripBand {
+  float halfWidth = 1;
+  float vStart = 0.25f;
+  float vLength = 0.5f;
+};
+
+SLightningStrip Strip(const std::vector<float>& points, int32_t mode, float uLength, const SStripBand& band = {}) {
   SLightningStrip strip;
   // The strip only points into the vector, which must stay alive and unresized until the draw is
   // done.
   strip.points = points.data();
   strip.pointCount = int32_t(points.size() / 4);
   strip.mode = mode;
-  strip.halfWidth = 1;
+  strip.halfWidth = band.halfWidth;
   strip.uLength = uLength;
-  strip.vStart = 0.25f;
-  strip.vLength = 0.5f;
+  strip.vStart = band.vStart;
+  strip.vLength = band.vLength;
   return strip;
 }
 
@@ -188,6 +262,8 @@
     // point leaves a gap instead of shifting the rest: with length 2, three points less the first
     // keep u 1 and 2. Length 0 is the exception, with one fixed u throughout.
     std::vector<float> u;  // of each pair
+    // Left out, the strip has half width 1 and v from 0.25 to 0.75.
+    SStripBand band = {};
   };
   // A point that is kept gives 2 vertices and a drawn segment 6 indices. The split strip therefore
   // has 8 vertices but 12 indices, its middle segment being left out, while the strip with a
@@ -222,10 +298,22 @@
        8,
        18,
        {0, 1, 2, 3}},
+      // Half width and v range are the strip's own; the counts and u do not depend on them.
+      {"twice the width", Points({{100, 100}, {200, 100}, {300, 150}}), 0, 2, 6, 12, {0, 1, 2}, {2, 0.25f, 0.5f}},
+      {"half the width", Points({{100, 100}, {200, 100}, {300, 150}}), 1, 2, 6, 12, {0, 1, 2}, {0.5f, 0, 1}},
+      {"v running backwards", Points({{100, 100}, {200, 100}}), 0, 1, 4, 6, {0, 1}, {1, 1, -1}},
+      {"a split strip is as wide on both sides of the gap",
+       Points({{100, 100}, {-50, 100}, {-60, 200}, {100, 200}}),
+       1,
+       3,
+       8,
+       12,
+       {0, 1, 2, 3},
+       {3, 0.5f, 0.25f}},
   };
   for (const SCase& c : cases) {
     rec.draws.clear();
-    EXPECT_TRUE(drawops::DrawLightningStrip(*gp, *device, Strip(c.points, c.mode, c.uLength))) << c.what;
+    EXPECT_TRUE(drawops::DrawLightningStrip(*gp, *device, Strip(c.points, c.mode, c.uLength, c.band))) << c.what;
     if (c.vertices == 0) {
       EXPECT_TRUE(rec.draws.empty()) << c.what;
       continue;
@@ -242,8 +330,11 @@
       // A segment of no length has no direction of its own; dividing by that length would give NaN
       // or infinity, which shows up here.
       EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y)) << c.what;
-      // The pair straddles its point, 15 pixels each way.
-      EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 30, 1e-3) << c.what << " pair " << pair;
+      // v tells the two sides of the line apart and is the same at every pair.
+      EXPECT_FLOAT_EQ(a.v, c.band.vStart) << c.what << " pair " << pair;
+      EXPECT_FLOAT_EQ(b.v, c.band.vStart + c.band.vLength) << c.what << " pair " << pair;
+      // The pair straddles its point, 15 pixels each way for a half width of 1.
+      EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 30 * c.band.halfWidth, 1e-3) << c.what << " pair " << pair;
     }
   }
 }
